When a test window does not become active, or Qt has no accessibility interface for a widget, the fixtures throw a message that is the same for every widget. A test that shows several windows, or searches a whole tree by spoken name, then fails without saying which widget is at fault. Both messages should identify the widget by its class, by its name, title or text where it has them, and by the widgets around it up to its window. A failed activation should also say which window of the program is active instead, if any. The exception types and the present wording at the start should stay.

Two helpers here end a test with an exception: `showActive` throws a `std::runtime_error` when `QTest::qWaitForWindowActive` returns false, and `spoken` throws a `std::logic_error` when `QAccessible::queryAccessibleInterface` returns null. Both have the widget in hand at that moment, yet both messages are fixed literals. Whoever reads the failure learns which helper gave up, but nothing about the widget it gave up on.

That matters most for `spoken`, because `spokenName` calls it and the `shownWidget` template in the header calls `spokenName` on the visible widgets of a kind under a root. One widget without an interface therefore stops the whole search, and the test only names the text it was looking for, not the widget that failed. For `showActive` the missing piece is different. Activation usually fails because something else holds it, so the window that is active instead is as useful as the one that is not.

I want one description that serves both messages, so I put a local function, `described`, ahead of `showActive` in an unnamed namespace. The class name from the meta-object is always available, but alone it is weak, since a view can hold many widgets of one class. I add the object name in parentheses and the window title in quotes when they are not empty. For a `TextWidget` I add its text in quotes, even if it is empty, because an empty text is itself a clue.

Many widgets in a test probably have neither an object name nor a title, so the description also needs the surroundings. I walk from the widget to its parents and stop at the first one that is a window, joining the steps with " in ". Stopping there keeps the owner of a dialog out of the description, which is right because the dialog is a separate window. A widget that is itself a window gives a single step.

Take a `TextWidget` with the text "Places" and no object name, inside a plain `QWidget` window titled "Import", and suppose Qt returns no interface for it. Today the message is "a widget that screen readers do not know". With the change it is `a widget that screen readers do not know: reelkeep::TextWidget "Places" in QWidget "Import"`. If that same window does not become active while no other window of the program is, "the window does not become active" turns into `the window does not become active: QWidget "Import"; no window of this program is active`.

For the second half of that message I use `QApplication::activeWindow()`, which returns null when the focus lies with another program or with nothing. That case has to be handled before anything is dereferenced, and it deserves its own wording, because it points at the desktop or the platform plugin rather than at the test. When there is an active window, it goes through `described` as well. I read it right after the wait has failed, so it reflects the state at that point and not the state during the wait.

I considered letting each caller catch the exception and add its own context, but that would repeat the same work in many tests, and the `shownWidget` search could not do it without a change to the header. Reporting through Google Test and carrying on is no option either: `spoken` must return a reference, and a test on an inactive window would go on to fail in confusing ways. So both helpers keep throwing the types they throw now. The old sentences stay at the start of the messages, so a check for that beginning would still hold, while a check for the full text would have to be adapted.

The path on which everything works is unaffected: `showActive` returns once the wait succeeds, and `spoken` builds a description only when the pointer is null. A class without its own `Q_OBJECT` macro reports the name of its nearest base that has one, which I note in a comment. A test worth having would make a widget without an interface and pin down the class, the text and the enclosing window in the message; forcing an activation failure reliably is harder, so I would leave that one to reading.

@@ -3,6 +3,7 @@
  * grabbing pixels, comparing colours per channel, and sending synthetic mouse and wheel events.
  * Other helpers find visible TextWidgets, check where their lines break, and reach accessibility
  * interfaces. spoken throws when Qt has no interface for a widget, and spokenName builds on it.
+ * The exceptions of showActive and spoken say which widget failed and where it is.
  */
 #include "Fixtures/Widgets.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 // Lets Google Test print a QString in failure messages as quoted UTF-8.
 void PrintTo(const QString& text, std::ostream* stream)
@@ -28,12 +30,42 @@
 
 namespace reelkeep {
 
+namespace {
+
+// Identifies a widget in an error message, from the widget outwards to its window, for example:
+// reelkeep::TextWidget "Places" in QWidget (sidebar) in QWidget "Import"
+std::string described(const QWidget& widget)
+{
+    std::string description;
+    for (const QWidget* part = &widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (!description.empty())
+            description += " in ";
+        // A class without Q_OBJECT goes by the name of its nearest base class that has it.
+        description += part->metaObject()->className();
+        if (!part->objectName().isEmpty())
+            description += " (" + part->objectName().toStdString() + ")";
+        if (!part->windowTitle().isEmpty())
+            description += " \"" + part->windowTitle().toStdString() + "\"";
+        // An empty text is written as well, since it can be the reason for the failure.
+        if (const auto* text = qobject_cast<const TextWidget*>(part))
+            description += " \"" + text->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+} // namespace
+
 void showActive(QWidget& widget)
 {
     widget.show();
     widget.activateWindow();
-    if (!QTest::qWaitForWindowActive(&widget))
-        throw std::runtime_error("the window does not become active");
+    if (QTest::qWaitForWindowActive(&widget))
+        return;
+    // Null if the focus is in another program, or nowhere.
+    const QWidget* active = QApplication::activeWindow();
+    const std::string instead =
+        active ? "the active window is " + described(*active) : "no window of this program is active";
+    throw std::runtime_error("the window does not become active: " + described(widget) + "; " + instead);
 }
 
 QImage picture(QWidget& widget)
@@ -129,7 +161,7 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
     // Throws rather than return a reference to null.
     if (!interface)
-        throw std::logic_error("a widget that screen readers do not know");
+        throw std::logic_error("a widget that screen readers do not know: " + described(widget));
     return *interface;
 }
 
